The export tests cover what the view says after an export, but not that `ExportView::beginAnew()` makes it forget that message. If it stopped doing so, an operator could read old news about an earlier export. Please cover this after a successful export and after a failed write. The check should also confirm that exported files stay and that the view can export again.

`ExportView` declares `beginAnew()` with the promise that it forgets what has become of the last export. The summary at the top of the tests names cancel, close, a failed write and an empty show, but it does not mention starting over. That is a gap in behaviour the operator would notice: a view that keeps its old message could announce a file from an earlier export, or a fault that no longer matters. The program's behaviour needs no change, only a test that holds it to the declared promise.

I want two rows, because the view has two ways to end an export that it reports differently. The declaration has separate `m_words` and `m_fault` labels, so an implementation could clear one and leave the other standing. With `show.pdf` the export succeeds. With `missing/show.pdf` the folder in the path does not exist, so the write fails. A cancelled export is a third outcome, but reaching it means driving the event loop to the middle of an export, and its message probably uses the same label as a success. I leave it out to keep the test body free of branches.

For the expected text I compare with what the view says when it is fresh, rather than with an empty string. The declaration only promises that the outcome is forgotten. It does not say that an idle view shows no text at all, so reading `words()` before the first export gives the right reference. That comparison alone could pass without proving anything if the export never changed the text, so the test first checks that the words after the export differ from the initial ones.

Forgetting must concern the view and not the disk. I therefore record `files()` after the export and compare again after `beginAnew()`. In the successful row that list holds `show.pdf` and must still hold it; in the failing row it is empty and must stay empty. A second export to `again.pdf` then shows that the view is still usable, and since the show has three slides, the message must be "3 slides exported to “again.pdf”." in both rows. The different name makes the message clearly that of the second export, and it avoids mixing in the separate question of overwriting an existing file.

Today, if `beginAnew()` left the success message in place, these tests would have no check that notices. With the new test, the first row would fail where the words are compared with the initial ones. If only the fault survived, the second row would fail at the same comparison. I don't call `beginAnew()` during a running export, because the declaration does not say what should happen then. The summary comment lists what the tests cover, so it has to mention this case as well.

@@ -4,7 +4,7 @@
  * folder and the view, and clicks buttons by name, reads the visible note and fault labels, and
  * lists the folder. The tests cover documents, hand-outs and pictures, a declined or interrupted
  * choice, exporting the show as it was when asked, progress slide by slide, buttons locked
- * meanwhile, cancel, close, a failed write and an empty show.
+ * meanwhile, cancel, close, a failed write, an empty show and beginning anew after an export.
  */
 #include "ExportView.h"
 #include "ExportedShow.h"
@@ -244,6 +244,35 @@
         QCOMPARE(e.files(), QStringList{u"show.pdf"_s});
     }
 
+    void beginningAnewForgetsTheLastExport_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("that was written") << u"show.pdf"_s;
+        // The folder does not exist, which makes the write fail.
+        QTest::newRow("that failed") << u"missing/show.pdf"_s;
+    }
+
+    void beginningAnewForgetsTheLastExport()
+    {
+        QFETCH(QString, name);
+        Export e;
+        const QString wordsAtFirst = e.words();
+        e.choosePdf(name);
+        e.click(u"Export..."_s);
+        QTRY_VERIFY(e.isDone());
+        QVERIFY(e.words() != wordsAtFirst);
+        const QStringList written = e.files();
+        e.view.beginAnew();
+        QCOMPARE(e.words(), wordsAtFirst);
+        // Only the view forgets: what was exported stays in the folder.
+        QCOMPARE(e.files(), written);
+        // The next export is told of as if it were the first.
+        e.choosePdf(u"again.pdf"_s);
+        e.click(u"Export..."_s);
+        QTRY_VERIFY(e.isDone());
+        QCOMPARE(e.words(), u"3 slides exported to \u201cagain.pdf\u201d."_s);
+    }
+
     void anEmptyShowCannotBeExported()
     {
         // A show with no slides; the button turns on as soon as one is added.
